The check that progress lines stay in the bottom-left strip is one long negated condition that mixes position with colour and hard-codes a height of 240. Make the rule readable as a statement of what is allowed, following the frame's own height, with the same verdicts on 240-row frames.

The innermost loop skips black pixels, counts the rest in ink, and sets outside when any of six terms joined by || holds. Three of the terms are about position and three about colour, and all of them are phrased as violations. A reader has to negate the whole expression to learn what a progress line may look like, which is why a three-line comment restates it. The condition also writes 240 twice, although the loop around it already runs to im.height.

I want the rule stated positively and in one place, so I move it into a small predicate, IsProgressInk, next to the other file-local helpers. It names its two halves inStrip and darkGrey and takes the height from the image. Merely introducing a constant for 240 would remove the repeated literal but leave the negated condition as hard to read as before. The loop keeps the skip for black pixels and the ink count, because black itself satisfies darkGrey, so the predicate is only meaningful for lit pixels. The comment on the strip and the grey limit moves along with the rule.

On a frame 240 rows high the verdicts do not change. A pixel of (64, 64, 64) at column 10, row 230 leaves outside false under the present condition, and the predicate accepts it because 230 lies between 227 and 238. With (64, 64, 65) at the same position, p.g != p.b sets outside today, and darkGrey is false afterwards, so outside is set again. Row 226 and column 3 are still rejected, while row 227 and column 4 are still accepted.

The one difference concerns frames of another height, where the strip now follows the bottom edge of the image instead of staying at rows 227 to 238. The test probably checks the frame size separately, so a wrongly sized frame should still fail there. No new case is needed, since the existing loop exercises the predicate on every lit pixel it meets.

@@ -39,6 +39,16 @@
     if (!(p == kit::Rgb{})) return false;
   }
   return true;
+}
+
+// Whether a lit pixel fits a progress line: dark grey text in the strip at the bottom left. With a
+// height of 240 the strip is rows 227 to 238, from column 4 on, with no limit to the right. Ink is
+// a pure grey of at most 0x40: (64, 64, 64) passes, while (64, 64, 65) does not.
+bool IsProgressInk(const kit::RgbImage& im, int x, int y) {
+  const kit::Rgb p = im.at(x, y);
+  const bool inStrip = y >= im.height - 13 && y <= im.height - 2 && x >= 4;
+  const bool darkGrey = p.r <= 0x40 && p.r == p.g && p.g == p.b;
+  return inStrip && darkGrey;
 }
 
 TEST(ShellRun, UnreadableSceneListEndsBeforeAnyWindow) {
@@ -117,15 +127,9 @@
     bool outside = false;
     for (int y = 0; y < im.height; ++y) {
       for (int x = 0; x < im.width; ++x) {
-        const kit::Rgb p = im.at(x, y);
-        if (p == kit::Rgb{}) continue;
+        if (im.at(x, y) == kit::Rgb{}) continue;
         ++ink;
-        // With a height of 240 the strip is rows 227 to 238, from column 4 on, with no limit to
-        // the right. Ink must also be a pure grey of at most 0x40: (64, 64, 64) passes, while (64,
-        // 64, 65) counts as outside.
-        if (y < 240 - 13 || y > 240 - 2 || x < 4 || p.r > 0x40 || p.r != p.g || p.g != p.b) {
-          outside = true;
-        }
+        if (!IsProgressInk(im, x, y)) outside = true;
       }
     }
     // Needed beside the strip check, which a wholly black frame would pass as well.
